The links print test does not say which part of a diploma carries which mark. For G1 it only checks that the two expected marks are present, so a print that swapped the marks of G2 and Latin would still pass. The resources reached through shared students are only counted, not recognised. Tie each mark to the part it belongs to and identify DUT and D1 by name. Also check the links as seen from G2, Latin and D1, and look for G1, G2 and D1 in the PDF text. No existing check may become weaker.

The fixture is built to produce two different situations around G1. The first student follows G1, G2 and D1, and the second follows G1 and Latin. The link between G1 and Latin is then taken away with SupprimerLienRessources. So G2 must appear as linked and sharing a student, while Latin must appear as sharing a student without a link. The comment in LiensDUnePartieEtDUnDiplome says exactly this, but the assertions under it do not.

The cause is what the test does with the result of Marques. That helper returns pairs of label and mark, but the loop in the test keeps only m.second, sorts the marks and compares them with a fixed list. Sorting discards the order, and the label is already gone by then. What remains is the claim that one part has kMarqueLienEleves and another has kMarqueElevesSansLien, whichever parts they are.

A concrete input shows the hole. Suppose RessourceLieeAImprimer returned G2 with Lie false and Latin with Lie true, both with ElevesCommuns true. The present test collects kMarqueElevesSansLien for G2 and kMarqueLienEleves for Latin, sorts them into the expected list and passes. With the marks looked up by name, the check on G2 receives kMarqueElevesSansLien where kMarqueLienEleves is wanted, and it fails. For the correct data both versions pass, since G2 gives kMarqueLienEleves and Latin gives kMarqueElevesSansLien.

Marques has a second awkward point, its eleves parameter. It is combined by a logical or with a.ElevesCommuns, so a caller passing true would get a shared-student mark for a part that shares nobody. The one call here passes false, so nothing is wrong today, but a helper that can invent the fact under test is a poor base for sharper checks. MarqueDe has no such parameter and takes the mark from a.Lie and a.ElevesCommuns only.

The simplest alternative is to compare the whole vector of pairs with literal labels. I avoid that because I do not know the exact text of Libelle: the fixture sets CompositionAffichages, which probably influences how a resource is displayed, and a label could include the diploma or the partition. Porte therefore tests that the label contains the resource's name. MarqueDe also expects exactly one label to hold that name, so an absent or duplicated part is reported instead of being silently matched to the first hit.

The resources reached through students have the same weakness in a milder form. The comment says DUT and D1, while the assertion says only that there are two entries. The label of D1 may also mention DUT, so counting the labels that contain DUT would not be reliable. VerifierDUTEtD1 keeps the size check, asks for exactly one label with D1, and asks that each label hold D1 or DUT. Together these force the remaining entry to be DUT. I apply it to G1 and to the diploma BTS, whose students include the first one too.

Once marks are tied to names, reading the same pairs from their other end becomes worthwhile. Sharing a student is symmetric, and the link between two parts should be as well, so G2 must show G1 as linked and sharing, and Latin must show G1 as sharing without a link. A fault that depends on which resource is asked for would pass any test that only asks for G1. The new test LiensVusDeLAutrePartie covers both directions and also checks that DiplomeDeLaPartie is bts for each.

The pair formed by G2 and Latin needs care. No student follows both, so neither may report shared students with the other. Whether a link exists between them is not settled by anything in the fixture, because only the G1 and Latin link is explicitly removed. I therefore do not expect a particular mark for that pair. I count the parts with ElevesCommuns and expect one, which is G1, from G2 as well as from Latin. This pins the student side without guessing at the link side.

Through students, G2 reaches the same two resources as G1, because the first student follows G2 and D1. Latin has only the second student, who is in nothing outside BTS, so its ParEleves must be empty even though the option is on. That case differs from the existing empty check, where the option itself is off, and it would catch a version that gathered the students of the whole diploma instead of those of the part.

D1 gives the view from the other diploma. It is the only part of DUT, so Parties is empty and DiplomeDeLaPartie is dut. Its one student leads to G1 and G2, each expected once, and must not lead to Latin, which only the second student follows. I leave the total number of entries open there and assert the named ones, since the presence or absence of those names is what this case is meant to show.

The PDF test looks for DUT and Latin among the expected texts, but not for G1, G2 or D1. All three belong in the rows around the BTS title that the test already requires, so I add their names to the same loop. It stays inside the existing guards on pages and on an empty text, so a machine without the outside tool behaves as it does now. This does not check the drawn marks themselves, because they are probably graphics and not text.

Two comments need attention as well. The fixture comment should state which parts share a student, because the new expectations rest on that, and the opening description should mention the reversed reading. The algorithm header is still needed, now for std::count_if instead of std::sort. Nothing outside the test changes, and the two-part size assertion on G1 stays, so the named marks together with it say strictly more than the sorted list does.

@@ -1,6 +1,7 @@
 // The links print over the students' services' base: what one TD group's
-// links are (the other parts of its diploma with their marks, the parts of
-// another diploma through its students), the print into a PDF checked and
+// links are (the other parts of its diploma, each with its own mark, the
+// parts of another diploma through its students), the same pairs read from
+// their other side, the print into a PDF checked and
 // its text read, one document a resource when the PDF target asks it, the
 // options kept, and both diploma prints opened by their print keys.
 
@@ -48,7 +49,8 @@
     EtatsEcransParametres().CompositionAffichages[2] = 1;
     ParametresConfigurationDe(base_.get())->ModifierGestionParEleves(true);
     // BTS: G1 and G2 in two partitions and the option Latin; DUT: D1. The
-    // first student follows G1, G2 and D1, the second G1 and Latin.
+    // first student follows G1, G2 and D1, the second G1 and Latin: G1 shares
+    // one with G2 and one with Latin, G2 and Latin share none.
     bts = NouvelleClasse("BTS");
     g1 = NouveauTD(bts, "G1", "P1");
     g2 = NouveauTD(bts, "G2", "P2");
@@ -79,10 +81,30 @@
   decltype(EtatsEcransParametres().CompositionAffichages) composition_{};
 };
 
-std::vector<std::pair<std::string, uint8_t>> Marques(const std::vector<TAutreRessource>& autres, bool eleves) {
-  std::vector<std::pair<std::string, uint8_t>> v;
-  for (const TAutreRessource& a : autres) v.emplace_back(a.Libelle, impdiplome::MarqueLien(a.Lie, true, eleves || a.ElevesCommuns));
-  return v;
+// Whether the label holds that name (it may hold the diploma's besides).
+bool Porte(const TAutreRessource& a, const std::string& nom) { return a.Libelle.find(nom) != std::string::npos; }
+
+int Nombre(const std::vector<TAutreRessource>& autres, const std::string& nom) {
+  return int(std::count_if(autres.begin(), autres.end(), [&](const TAutreRessource& a) { return Porte(a, nom); }));
+}
+
+int NombreElevesCommuns(const std::vector<TAutreRessource>& autres) {
+  return int(std::count_if(autres.begin(), autres.end(), [](const TAutreRessource& a) { return a.ElevesCommuns; }));
+}
+
+// The mark of the one resource whose label holds that name.
+uint8_t MarqueDe(const std::vector<TAutreRessource>& autres, const std::string& nom) {
+  EXPECT_EQ(Nombre(autres, nom), 1) << nom;
+  for (const TAutreRessource& a : autres)
+    if (Porte(a, nom)) return impdiplome::MarqueLien(a.Lie, true, a.ElevesCommuns);
+  return impdiplome::kMarqueAucune;
+}
+
+// DUT and its TD group D1, whose label may name DUT too.
+void VerifierDUTEtD1(const std::vector<TAutreRessource>& autres) {
+  EXPECT_EQ(autres.size(), 2u);
+  EXPECT_EQ(Nombre(autres, "D1"), 1);
+  for (const TAutreRessource& a : autres) EXPECT_TRUE(Porte(a, "D1") || Porte(a, "DUT")) << a.Libelle;
 }
 
 TEST_F(ImpDiplomeLiens, LiensDUnePartieEtDUnDiplome) {
@@ -91,19 +113,43 @@
   EXPECT_EQ(r.DiplomeDeLaPartie, bts);
   ASSERT_EQ(r.Parties.size(), 2u);
   // G2 linked and sharing a student; Latin sharing one without link.
-  std::vector<uint8_t> marques;
-  for (const auto& m : Marques(r.Parties, false)) marques.push_back(m.second);
-  std::sort(marques.begin(), marques.end());
-  EXPECT_EQ(marques, (std::vector<uint8_t>{impdiplome::kMarqueLienEleves, impdiplome::kMarqueElevesSansLien}));
+  EXPECT_EQ(MarqueDe(r.Parties, "G2"), impdiplome::kMarqueLienEleves);
+  EXPECT_EQ(MarqueDe(r.Parties, "Latin"), impdiplome::kMarqueElevesSansLien);
   // Through the students: DUT and D1.
-  EXPECT_EQ(r.ParEleves.size(), 2u);
+  VerifierDUTEtD1(r.ParEleves);
   // Without the option, no student rows; the option alone gives a diploma
   // its rows.
   EXPECT_TRUE(RessourceLieeAImprimer(g1, false, true).ParEleves.empty());
   const impdiplome::TRessourceLiee d = RessourceLieeAImprimer(bts, true, true);
   EXPECT_TRUE(d.Diplome);
   EXPECT_TRUE(d.Parties.empty());
-  EXPECT_EQ(d.ParEleves.size(), 2u);
+  VerifierDUTEtD1(d.ParEleves);
+}
+
+// G1's pairs read from G2 and from Latin: the same marks, and G1 the only
+// part either shares a student with.
+TEST_F(ImpDiplomeLiens, LiensVusDeLAutrePartie) {
+  const impdiplome::TRessourceLiee deG2 = RessourceLieeAImprimer(g2, true, true);
+  EXPECT_EQ(deG2.DiplomeDeLaPartie, bts);
+  EXPECT_EQ(MarqueDe(deG2.Parties, "G1"), impdiplome::kMarqueLienEleves);
+  EXPECT_EQ(NombreElevesCommuns(deG2.Parties), 1);
+  VerifierDUTEtD1(deG2.ParEleves);
+  const impdiplome::TRessourceLiee deLatin = RessourceLieeAImprimer(latin, true, true);
+  EXPECT_EQ(deLatin.DiplomeDeLaPartie, bts);
+  EXPECT_EQ(MarqueDe(deLatin.Parties, "G1"), impdiplome::kMarqueElevesSansLien);
+  EXPECT_EQ(NombreElevesCommuns(deLatin.Parties), 1);
+  // Its one student follows nothing of another diploma.
+  EXPECT_TRUE(deLatin.ParEleves.empty());
+}
+
+// D1, alone in its diploma: its student leads to G1 and G2, not to Latin.
+TEST_F(ImpDiplomeLiens, LiensVusDeLAutreDiplome) {
+  const impdiplome::TRessourceLiee deD1 = RessourceLieeAImprimer(d1, true, true);
+  EXPECT_EQ(deD1.DiplomeDeLaPartie, dut);
+  EXPECT_TRUE(deD1.Parties.empty());
+  EXPECT_EQ(Nombre(deD1.ParEleves, "G1"), 1);
+  EXPECT_EQ(Nombre(deD1.ParEleves, "G2"), 1);
+  EXPECT_EQ(Nombre(deD1.ParEleves, "Latin"), 0);
 }
 
 TEST_F(ImpDiplomeLiens, ImpressionEnPDFEtOptionsGardees) {
@@ -122,7 +168,8 @@
       outil.start("pdftotext", {"-layout", fichier, "-"});
       const QString texte = outil.waitForFinished(20000) ? QString::fromUtf8(outil.readAllStandardOutput()) : QString();
       if (!texte.isEmpty()) {
-        for (const char* attendu : {"Liens entre les parties du diplôme BTS", "Diplômes et parties", "DUT", "Latin"})
+        for (const char* attendu :
+             {"Liens entre les parties du diplôme BTS", "Diplômes et parties", "DUT", "D1", "G1", "G2", "Latin"})
           EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu << "\n" << texte.toStdString();
       }
     }
